The CopyStrip test means to prove that a strip larger than its block is refused, but that strip also overruns the image, so a missing block check would go unnoticed. Make each refusal have a single geometric cause, cover strips overrunning the image's bottom and right edges, and confirm that refused strips leave the bitmap unchanged.

The image in this test is 20 by 2 pixels, and the block holds 4 bytes at a stride of 2, which is also two rows. Setting strip.Rows to 3 with YOffset 0 therefore breaks two rules at once: the strip needs 6 bytes from a 4-byte block, and its third row lies below the image. The comment credits the block length, but CopyStrip could lose that check and still return false because of the image height. The 16-bit call has the same flaw, because it reuses the three-row strip.

I make the image three rows high. With Rows at 3 the strip then fits the image exactly, and only the 6 bytes against 4 can refuse it. The accepted two-row copy still fits, so the 0x50 check and the white pixels keep their meaning. Shrinking the block length passed to the call would be an alternative, but 3 bytes would leave it ambiguous whether the last row needs its full stride. Three full rows against 4 bytes fail under either reading.

For the 16-bit call I go back to two rows, the geometry already accepted at 1 bit. Four columns at 16 bits need 8 bytes, while BytesPerRow is 2, so the refusal no longer depends on the row count. This does not isolate the unsupported depth from the short row, and the comment should claim only the latter.

The taller image removes the accidental coverage of rows past the bottom, so that case needs its own check: YOffset 2 with two rows reaches row 3, while the last row is 2. XOffset 17 with four columns reaches column 20, while the last is 19. That second case matters because rows are padded to 4 bytes, so column 20 would land silently in the padding. The header promises that a refused strip copies nothing, so I compare the bitmap with a copy taken after the accepted strip. The two offset cases make this comparison useful, since a partial copy there would put the block's bits in new positions.

@@ -145,7 +145,8 @@
 }
 
 TEST_F(ScannerTest, StripsOfOneBitStartAtTheirColumn) {
-  TBitmap image(20, 2, pxMono1);
+  // One row higher than the block can fill, so a third row is inside the image but not the block.
+  TBitmap image(20, 3, pxMono1);
   const std::uint8_t block[] = {0xA0, 0x00, 0xFF, 0xFF};
   twain::TW_IMAGEMEMXFER strip{};
   // A strip 4 pixels wide and 2 rows high, placed at column 9 with 2 bytes per row.
@@ -155,11 +156,22 @@
   // byte 1, which covers columns 8 to 15, as 0x40 and 0x10, giving 0x50.
   EXPECT_EQ(image.RowStart(0)[1], 0x50);  // pixels 9 and 11 white
   for (int x = 9; x < 13; ++x) EXPECT_EQ(image.GetPixel(x, 1).Red, 255);
+  const TBitmap copied = image;
   strip.Rows = 3;  // one row more than the block holds at this stride
   // Three rows at a stride of 2 need 6 bytes but the block holds 4, so the copy is refused.
   EXPECT_FALSE(CopyStrip(strip, block, sizeof block, 1, image));
-  // The same strip is refused with 16 in place of 1 as well.
+  // The two rows accepted above are refused with 16 in place of 1: 4 columns then need 8 bytes
+  // and a row has 2.
+  strip.Rows = 2;
   EXPECT_FALSE(CopyStrip(strip, block, sizeof block, 16, image));
+  // The block holds both rows, but starting at row 2 the second one lies below the image.
+  strip.YOffset = 2;
+  EXPECT_FALSE(CopyStrip(strip, block, sizeof block, 1, image));
+  // Columns 17 to 20 end one past the last column, in the padding of the row.
+  strip.YOffset = 0, strip.XOffset = 17;
+  EXPECT_FALSE(CopyStrip(strip, block, sizeof block, 1, image));
+  // A refused strip copies nothing.
+  EXPECT_TRUE(image == copied);
 }
 
 TEST_F(ScannerTest, WithoutAManagerNothingHappens) {
